GetRotationAngleForEachHead asks for both rotations through a single display. If the first display is attached and its name can be read, but a rotation query through it fails, the call ends with ERROR_GEN_FAILURE, even when the second display is attached and could answer. Please let the second display have its turn in that case, with both angles then taken through it. The first display's failure should still be reported. If the second display cannot be asked or fails too, the result stays ERROR_GEN_FAILURE. Without this, callers lose both rotations although one working display remains.

GetRotationAngleForEachHead works in two stages. displayForRotations picks one display and puts its name into name, and then GetTalenGetRotationForHead is called twice with that name, once for head 0 and once for head 1. The name only decides which display the question goes through, because the head number is a separate argument. Either display of the pair can therefore probably answer for both heads.

The two stages treat a weak first display differently. In displayForRotations, an attached first display whose name cannot be read is reported, and the second display is tried. Once a name has been found, that tolerance is gone: both rotation queries sit inside Require, so the first failing query throws and the method returns ERROR_GEN_FAILURE. The second display is never considered at that point, although the same function would have accepted it a moment earlier.

Take index entries 0 and 1, both displays attached, where the query through display 0 fails with 5 for head 0 and display 1 would give 0 and 90. Today the caller gets 31 and no usable angles. With the new behaviour the failure for head 0 is reported, both heads are asked again through display 1, and the caller gets 0 with the angles 0 and 90. If display 1 is detached, the result is still 31 with the same head 0 text.

To decide whether a second try makes sense, the method has to know which entry the name came from. displayForRotations knows this but returns void, so I let it return the entry, 0 or 1. The alternative is to compare names or query the attachment state again in the caller, which repeats work and could disagree with the choice already made. When the entry is 1, the first display has already been passed over as detached, of unknown state or without a readable name, so a failure there remains final.

I want both angles to come through the same display. Keeping head 0 from the first display and asking the second one just for head 1 would save a call, but it would mix answers from two sources, one of which has just failed. So the pair of queries becomes a small helper that runs for one name and is simply run again for the other. On success both entries of ulCIRotationAngle have been filled by the same pass, because the second pass overwrites whatever the first one left in entry 0.

The helper returns the text of the failed head, or null when both queries succeeded. A plain bool would lose the difference between the "Failed Head 0" and "Failed Head 1" texts, and throwing from the helper would force the method to catch a record just to continue. Returning the text is safe because these texts are string literals, so the pointer stays valid for the record that carries it.

The second display has to pass three conditions before it is asked. Its index must differ from the first one, since repeating the same question through the same display gains nothing. It must be attached to the desktop, and its name must be readable. If any of these fails, the original head text goes to the final Require. The first failure is reported separately only when a second try really follows, otherwise the same record would go out twice: once from Report and once from the frame around the method.

Some details of the contract stay as they are. Whatever number the inner query returns, the caller still sees ERROR_GEN_FAILURE, as the existing comment promises. The angles are still valid only on success, because entry 0 may have been written before head 1 fails. I considered collecting the angles in locals first, but that solves a different problem and is not needed for the second try to be correct.

There is a modest cost when everything is broken. If the service library cannot be loaded at all, the second pass fails for the same reason and produces a second set of reports. I accept that, since telling a display-specific failure from a general one would need the meaning of the inner error numbers, and the method deliberately does not interpret them. When the first display answers for both heads, no extra call is made.

A test should pin down the new path by making the rotation entry fail for exactly one call with both displays attached, then checking for result 0, the expected two angles, and that the last two queries went through the second display. A failure of the head 1 query deserves its own case, because entry 0 has been written by then. Further cases should cover a permanent failure, a detached second display and two equal indices, all of which must still give 31. With just the second display attached, a single failing query must also give 31 without another try.

@@ -182,8 +182,10 @@
 }
 
 namespace {
-// The name of the display through which both rotations are asked.
-void displayForRotations(const DWORD* index, WCHAR* name, DWORD destination) {
+// Finds the name of the display through which both rotations are asked first. Returns the entry of
+// the index array it belongs to, 0 or 1, so the caller knows whether the second display is still
+// untried.
+DWORD displayForRotations(const DWORD* index, WCHAR* name, DWORD destination) {
   // The query's own success and its answer are kept apart, and the first display is used only if
   // the query worked and the display is attached.
   BOOL firstAttached = 0;
@@ -191,7 +193,7 @@
                     ERROR_SUCCESS;
   if (firstKnown && firstAttached) {
     if (CTalenDisplayTools::GetDisplayDeviceNameWCHARFromDeviceIndex(name, index[0], destination) == ERROR_SUCCESS)
-      return;
+      return 0;
     // An attached first display whose name cannot be read is reported but does not end the search,
     // and the second display gets its chance. From here on, a failure is final.
     TalenError(destination,
@@ -208,7 +210,7 @@
         ERROR_GEN_FAILURE);
     Check(CTalenDisplayTools::GetDisplayDeviceNameWCHARFromDeviceIndex(name, index[1], destination), destination,
           THD("GetRotationAngleForEachHead", "GetDisplayDeviceNameWCHARFromDeviceIndex Failed Head 1 (2)"));
-    return;
+    return 1;
   }
   // Reached when the first display is detached or its state is unknown. The second must then be
   // attached, or there is no display left to ask through.
@@ -222,11 +224,35 @@
           ERROR_GEN_FAILURE);
   Check(CTalenDisplayTools::GetDisplayDeviceNameWCHARFromDeviceIndex(name, index[1], destination), destination,
         THD("GetRotationAngleForEachHead", "GetDisplayDeviceNameWCHARFromDeviceIndex Failed Head 1"));
+  return 1;
+}
+
+// True when the second display can be asked after the first one failed; name then holds its name.
+// Equal indices mean the same display, which would only be asked the same question again.
+bool secondDisplayForRotations(const DWORD* index, WCHAR* name, DWORD destination) {
+  if (index[1] == index[0]) return false;
+  BOOL attached = 0;
+  if (CTalenDisplayTools::GetIfDisplayDeviceIsConnectedToDesktop(&attached, index[1], destination) != ERROR_SUCCESS ||
+      !attached)
+    return false;
+  return CTalenDisplayTools::GetDisplayDeviceNameWCHARFromDeviceIndex(name, index[1], destination) == ERROR_SUCCESS;
+}
+
+// Asks for the rotations of both heads through one display. Returns null when both were read, else
+// the text for the head that failed, so the caller decides whether the failure is final.
+PCWSTR rotationsThroughDisplay(PCWSTR name, DWORD* angle, DWORD destination) {
+  if (CTalenHeadData::GetTalenGetRotationForHead(&angle[0], name, 0, destination) != ERROR_SUCCESS)
+    return THD("GetRotationAngleForEachHead", "CTalenHeadData::TalenGetRotationForHead Failed Head 0");
+  if (CTalenHeadData::GetTalenGetRotationForHead(&angle[1], name, 1, destination) != ERROR_SUCCESS)
+    return THD("GetRotationAngleForEachHead", "CTalenHeadData::TalenGetRotationForHead Failed Head 1");
+  return nullptr;
 }
 }  // namespace
 
 // Both arrays need two entries. Entry 0 of the index array is the display tried first, and the
-// angles come back by head number, entry 0 for head 0 and entry 1 for head 1.
+// angles come back by head number, entry 0 for head 0 and entry 1 for head 1. If a query through the
+// first display fails, both heads are asked again through the second, so the two angles of a
+// successful call always come through the same display.
 DWORD CTalenHeadData::GetRotationAngleForEachHead(const DWORD* dwDisplayDeviceIndex, DWORD* ulCIRotationAngle,
                                                   DWORD destination) {
   return Frame(destination, THD("GetRotationAngleForEachHead", "Exception Encountered"), [&]() -> DWORD {
@@ -234,16 +260,18 @@
             THD("GetRotationAngleForEachHead", "dwDisplayDeviceIndex is NULL"));
     Require(ulCIRotationAngle != nullptr, destination, THD("GetRotationAngleForEachHead", "ulCIRotationAngle is NULL"));
     WCHAR name[kTalenDeviceNameChars] = {};
-    displayForRotations(dwDisplayDeviceIndex, name, destination);
+    DWORD entry = displayForRotations(dwDisplayDeviceIndex, name, destination);
+    PCWSTR failure = rotationsThroughDisplay(name, ulCIRotationAngle, destination);
+    // The first failure gets a report of its own only when a second try follows. Otherwise the
+    // record thrown below carries it.
+    if (failure && entry == 0 && secondDisplayForRotations(dwDisplayDeviceIndex, name, destination)) {
+      TalenError(destination, failure, ERROR_GEN_FAILURE).Report();
+      failure = rotationsThroughDisplay(name, ulCIRotationAngle, destination);
+    }
     // Whatever number the inner query returned, the caller gets ERROR_GEN_FAILURE. If head 0
     // succeeds and head 1 fails, entry 0 has already been written, so the angles are valid only on
     // success.
-    Require(GetTalenGetRotationForHead(&ulCIRotationAngle[0], name, 0, destination) == ERROR_SUCCESS, destination,
-            THD("GetRotationAngleForEachHead", "CTalenHeadData::TalenGetRotationForHead Failed Head 0"),
-            ERROR_GEN_FAILURE);
-    Require(GetTalenGetRotationForHead(&ulCIRotationAngle[1], name, 1, destination) == ERROR_SUCCESS, destination,
-            THD("GetRotationAngleForEachHead", "CTalenHeadData::TalenGetRotationForHead Failed Head 1"),
-            ERROR_GEN_FAILURE);
-    return ERROR_SUCCESS;
-  });
-}
+    Require(failure == nullptr, destination, failure, ERROR_GEN_FAILURE);
+    return ERROR_SUCCESS;
+  });
+}
